The NmeaSentence tests mostly sample single values where the class promises a rule over a whole range. A fault at one particular day, minute, field count or cut position could pass them unnoticed. Extend the tests to cover the full ranges: field counts up to the maximum, checksum values, cut positions before a sentence, whole minutes of latitude and longitude including the limits, seconds of the day, days from 1980 to 2079, and two-decimal numbers. Also cover the checksum calculation itself, and empty, negative and malformed integers. Existing checks stay, and the class itself does not change.

The checks in this file pick a few representative inputs per rule. That is good for documenting behaviour, but the rules of NmeaSentence mostly hold over a range: a day has 86400 seconds, a two-digit year maps into a window of a hundred years, a sentence may be cut anywhere. The samples leave room for a reader that is right at the chosen points and wrong between them.

The date checks show this well. The rejected list holds 300219 and 320119, so it proves that 30 February and day 32 are refused. It does not hold 310419. A reader that allowed 31 days in each month except February would pass that list and still accept 31 April. Under the new lines, Time(2019, 4, 31) is null, so Field::Bad is expected for both 310419 and 31042019.

For dates I let the Time constructor decide which days exist, because its contract says that a date that does not exist gives a null time. The alternative is a table of month lengths with a leap year rule in the test, which is one more thing to get wrong. The reader probably builds a Time as well, so the oracle is not fully independent, but the fixed dates in the existing checks still anchor the result. I compare microseconds rather than formatted text, since the loop covers a hundred years in two spellings.

Both spellings matter. The six-digit form depends on the century rule and the eight-digit form carries the year itself, so running each day through both shows that they agree over the whole window from 1980 to 2079. Day 0 and month 0 lie outside what the loop generates, so I add 000119 and 010019 to the rejected list and name them in its comment.

The coordinate limits have a similar gap on the accepted side. The checks refuse 9100.000 for a latitude and 18100.000 for a longitude, but refusing those says nothing about the limit itself. If a comparison excluded the limit, 9000.000 with N would be refused and those lines would not notice. The new loop runs up to and including the limits, so 9000.000 must give 90 degrees and 18000.000 must give 180.

I step through whole minutes instead of whole degrees, because the split between the degree digits and the minute digits is where such a parser goes wrong. Longitudes get three degree digits and latitudes two, as the header describes the two formats. Each value is read with both of its hemisphere letters, so a sign error at any position shows up. The tolerance of 1e-12 leaves ample room for rounding at 180 degrees.

For times of day, the rejected list covers hour 24, minute 60 and second 61, and the new loop covers the valid side by reading every second from 000000 to 235959. I leave second 60 out on purpose. The list refuses 61 and says nothing about 60, so the present checks do not settle what a leap second should give, and a test should not invent that answer.

Fractions need their own check because the place value depends on the number of leading zeros. A single 1 moves from the first decimal to the sixth, so the expected values go from 100000 down to 1 microsecond. The input 235959.9999999 has seven decimals, and dropping the last one gives 86399999999. Rounding would give 86400000000, which is midnight of the next day, so this value separates the two behaviours clearly.

On the parsing side, the existing checks read indices 12 to 14 of one sentence. I want every count from NmeaSentence::MaxFields down to 1, using one NmeaSentence object throughout. Going from longest to shortest is deliberate: if a count or a field survived from the previous line, the next, shorter sentence would expose it. I stop at MaxFields, because what happens beyond that count is a separate question that the header does not answer.

The checksum checks around the white space case look at the format, such as one digit or a G. I add a direct check of NmeaSentence::Checksum, which is public and documented as the XOR of the bytes between the dollar and the star. The GGA sentence has the published value 0x47, an empty content gives 0, two equal bytes cancel out, and a byte of 0xff has to come back as 0xff without sign trouble.

With that sentence fixed, I can try all 256 possible checksums and expect Result::Ok for 47 alone. Then I flip the lowest bit of each character after the address, one at a time, and expect Result::BadChecksum. I start at index 7, just past the address comma, because a changed comma there would alter the address. The answer could then depend on whether the address or the checksum is examined first. In the data, the flip produces neither a dollar nor a star, so the sentence keeps its shape.

The check for a cut sentence uses a single cut, $GPGGA,0123,4131.7, in front of an RMC. I add a loop over every cut length from nothing to the whole leading sentence, including its star and checksum digits. Those last positions are the interesting ones, since a search that stops at the first star would fail there. The same loop compares the address of the first field with its position in the line, which pins the promise that nothing is copied.

For numbers, the standard parser is already the reference in the present loop, so I keep std::stod and feed it every value from 0.00 to 200.00 with both signs. Exact equality is right here, because the comment above demands exactly the same double. ReadInt has checks for leading zeros, a plus sign and a fraction, so I add the empty field, a negative number and a few malformed texts.

The loops need zero-padded numbers, so a small helper in the unnamed namespace does that with std::to_string. It saves a format buffer at each place, and its callers always pass a width that is large enough. Most loops use ASSERT for the result code and attach the input text, so a broken rule stops at the first failing value instead of printing thousands of lines. The file comment also has to change, since some checksums are now written out by the tests themselves.

@@ -2,7 +2,9 @@
  * Checks NmeaSentence. Parse splits a line into address, type and fields and classifies it as Ok,
  * BadChecksum, Unreadable or NoSentence. The static Read functions turn single fields into
  * coordinates, times of day, dates and numbers, each answering Ok, Empty or Bad. Test lines get
- * their checksums from WithChecksum, so every wrong checksum here is made deliberately.
+ * their checksums from WithChecksum or have them written out, so every wrong checksum here is made
+ * deliberately. Rules that hold over a range, such as the days of a century, are also checked for
+ * each value of the range.
  */
 #include "IsoTime.h"
 #include "NmeaSentence.h"
@@ -16,6 +18,13 @@
 namespace {
 using Result = NmeaSentence::Result;
 using Field = NmeaSentence::Field;
+
+// The number with zeros in front up to the width, which must be enough for it.
+std::string Digits(int value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
 } // namespace
 
 TEST(NmeaSentence, SplitsAddressAndFields)
@@ -35,6 +44,26 @@
     EXPECT_EQ(s.GetField(12), "");
     EXPECT_EQ(s.GetField(13), "");
     EXPECT_EQ(s.GetField(14), "") << "past the end reads as empty";
+}
+
+TEST(NmeaSentence, EveryFieldCountUpToTheMost)
+{
+    // One object reads all the lines, the longest first, so that a field left over from the line
+    // before would show.
+    NmeaSentence s;
+    for (int count = NmeaSentence::MaxFields; count > 0; --count) {
+        std::string content = "GPGSV";
+        for (int i = 0; i < count; ++i) {
+            content += ',';
+            content += std::to_string(i % 10);
+        }
+        const std::string line = WithChecksum(content);
+        ASSERT_EQ(s.Parse(line), Result::Ok) << count;
+        ASSERT_EQ(s.GetFieldCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.GetField(i), std::to_string(i % 10)) << i << " of " << count;
+        EXPECT_EQ(s.GetField(count), "") << count;
+    }
 }
 
 TEST(NmeaSentence, TalkersAndProprietarySentences)
@@ -80,6 +109,29 @@
     EXPECT_EQ(s.Parse(good + "\r\n \t"), Result::Ok) << "line-end white space after the checksum";
 }
 
+TEST(NmeaSentence, OneChecksumOfAllMatches)
+{
+    const std::string content = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    EXPECT_EQ(NmeaSentence::Checksum(content), 0x47) << "as published with the sentence";
+    EXPECT_EQ(NmeaSentence::Checksum(""), 0);
+    EXPECT_EQ(NmeaSentence::Checksum("AA"), 0) << "equal bytes cancel out";
+    EXPECT_EQ(NmeaSentence::Checksum("\xff"), 0xff);
+
+    NmeaSentence s;
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t sum = 0; sum < 256; ++sum) {
+        const std::string line = "$" + content + "*" + hex[sum / 16] + hex[sum % 16];
+        EXPECT_EQ(s.Parse(line), sum == 0x47 ? Result::Ok : Result::BadChecksum) << line;
+    }
+    // Each character after "$GPGGA," changed alone, in its lowest bit. None turns into '$' or '*'.
+    const std::string good = "$" + content + "*47";
+    for (size_t i = 7; i < good.find('*'); ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(s.Parse(changed), Result::BadChecksum) << changed;
+    }
+}
+
 TEST(NmeaSentence, LinesThatAreNoSentences)
 {
     NmeaSentence s;
@@ -113,6 +165,16 @@
     const std::string cut = "$GPGGA,0123,4131.7" + sentence;
     ASSERT_EQ(s.Parse(cut), Result::Ok) << "the start of a cut sentence";
     EXPECT_EQ(s.GetAddress(), "GPRMC");
+    // The same for a cut at any place, from nothing in front to a whole sentence.
+    const std::string first = WithChecksum("GPGGA,123519,4807.038,N");
+    for (size_t length = 0; length <= first.size(); ++length) {
+        const std::string line = first.substr(0, length) + sentence;
+        ASSERT_EQ(s.Parse(line), Result::Ok) << line;
+        EXPECT_EQ(s.GetAddress(), "GPRMC") << line;
+        EXPECT_EQ(s.GetFieldCount(), 2) << line;
+        // The first field starts right after "$GPRMC,", in the line itself and not in a copy.
+        EXPECT_EQ(s.GetField(0).data(), line.data() + length + 7) << line;
+    }
 }
 
 TEST(NmeaSentence, Coordinates)
@@ -142,6 +204,28 @@
     EXPECT_EQ(NmeaSentence::ReadCoordinate("18100.000", "E", 180, degrees), Field::Bad);
     EXPECT_EQ(NmeaSentence::ReadCoordinate("-4807.038", "N", 90, degrees), Field::Bad);
     EXPECT_EQ(NmeaSentence::ReadCoordinate("48O7.038", "N", 90, degrees), Field::Bad);
+}
+
+TEST(NmeaSentence, CoordinatesOfEveryMinute)
+{
+    double degrees = 0;
+    // The limits themselves, 90 and 180 degrees, are still coordinates.
+    for (int minutes = 0; minutes <= 180 * 60; ++minutes) {
+        const double expected = minutes / 60.0;
+        const std::string rest = Digits(minutes % 60, 2) + ".000";
+        const std::string longitude = Digits(minutes / 60, 3) + rest;
+        ASSERT_EQ(NmeaSentence::ReadCoordinate(longitude, "E", 180, degrees), Field::Ok) << longitude;
+        ASSERT_NEAR(degrees, expected, 1e-12) << longitude;
+        ASSERT_EQ(NmeaSentence::ReadCoordinate(longitude, "W", 180, degrees), Field::Ok) << longitude;
+        ASSERT_NEAR(degrees, -expected, 1e-12) << longitude;
+        if (minutes > 90 * 60)
+            continue;
+        const std::string latitude = Digits(minutes / 60, 2) + rest;
+        ASSERT_EQ(NmeaSentence::ReadCoordinate(latitude, "N", 90, degrees), Field::Ok) << latitude;
+        ASSERT_NEAR(degrees, expected, 1e-12) << latitude;
+        ASSERT_EQ(NmeaSentence::ReadCoordinate(latitude, "S", 90, degrees), Field::Ok) << latitude;
+        ASSERT_NEAR(degrees, -expected, 1e-12) << latitude;
+    }
 }
 
 TEST(NmeaSentence, TimesOfDay)
@@ -164,6 +248,26 @@
         EXPECT_EQ(NmeaSentence::ReadTimeOfDay(bad, us), Field::Bad) << bad;
 }
 
+TEST(NmeaSentence, TimesOfEverySecond)
+{
+    int64_t us = 0;
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text =
+            Digits(second / 3600, 2) + Digits(second / 60 % 60, 2) + Digits(second % 60, 2);
+        ASSERT_EQ(NmeaSentence::ReadTimeOfDay(text, us), Field::Ok) << text;
+        ASSERT_EQ(us, second * 1000000LL) << text;
+    }
+    // A lone 1 at each decimal place, from the tenth of a second to the microsecond.
+    std::string fraction = "1";
+    for (int64_t expected = 100000; expected > 0; expected /= 10) {
+        ASSERT_EQ(NmeaSentence::ReadTimeOfDay("000000." + fraction, us), Field::Ok) << fraction;
+        EXPECT_EQ(us, expected) << fraction;
+        fraction = "0" + fraction;
+    }
+    ASSERT_EQ(NmeaSentence::ReadTimeOfDay("235959.9999999", us), Field::Ok);
+    EXPECT_EQ(us, 86399999999LL) << "not rounded up into the next day";
+}
+
 TEST(NmeaSentence, DatesWithTheCenturyOfGpsReceivers)
 {
     Time date;
@@ -180,9 +284,32 @@
     ASSERT_EQ(NmeaSentence::ReadDate("29022024", date), Field::Ok);
     EXPECT_EQ(IsoTime::Format(date), "2024-02-29T00:00:00Z");
     EXPECT_EQ(NmeaSentence::ReadDate("", date), Field::Empty);
-    // Bad: a stray minus, 30 February, day 32, month 13, too few digits, or trailing text.
-    for (const char* bad : {"2208-1", "300219", "320119", "011319", "0101", "01012019x"})
+    // Bad: a stray minus, 30 February, day 32, day 0, month 13, month 0, too few digits, or
+    // trailing text.
+    for (const char* bad : {"2208-1", "300219", "320119", "000119", "011319", "010019", "0101", "01012019x"})
         EXPECT_EQ(NmeaSentence::ReadDate(bad, date), Field::Bad) << bad;
+}
+
+TEST(NmeaSentence, DatesOfEveryDayFrom1980To2079)
+{
+    Time date;
+    for (int year = 1980; year < 2080; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // Null for a day that the month does not have, such as 31 April.
+                const Time expected(year, month, day);
+                const std::string start = Digits(day, 2) + Digits(month, 2);
+                // Both forms, with two and with four digits for the year.
+                for (const std::string& text : {start + Digits(year % 100, 2), start + Digits(year, 4)}) {
+                    ASSERT_EQ(NmeaSentence::ReadDate(text, date), expected.IsNull() ? Field::Bad : Field::Ok)
+                        << text;
+                    if (!expected.IsNull()) {
+                        ASSERT_EQ(date.GetMicroseconds(), expected.GetMicroseconds()) << text;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(NmeaSentence, NumbersAsFromChars)
@@ -195,6 +322,14 @@
                              "9007199254740993", "1e3", "1.5E-2"}) {
         ASSERT_EQ(NmeaSentence::ReadNumber(text, v), Field::Ok) << text;
         EXPECT_EQ(v, std::stod(text)) << text;
+    }
+    // The same for every number with two decimals from -200 to 200.
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const std::string number = std::to_string(hundredths / 100) + "." + Digits(hundredths % 100, 2);
+        for (const std::string& text : {number, "-" + number}) {
+            ASSERT_EQ(NmeaSentence::ReadNumber(text, v), Field::Ok) << text;
+            ASSERT_EQ(v, std::stod(text)) << text;
+        }
     }
     EXPECT_EQ(NmeaSentence::ReadNumber("", v), Field::Empty);
     // Bad: two points, a trailing letter, a lone sign or point, nan, inf and hex.
@@ -207,4 +342,9 @@
     ASSERT_EQ(NmeaSentence::ReadInt("+00", n), Field::Ok);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(NmeaSentence::ReadInt("1.0", n), Field::Bad);
-}
+    ASSERT_EQ(NmeaSentence::ReadInt("-12", n), Field::Ok);
+    EXPECT_EQ(n, -12);
+    EXPECT_EQ(NmeaSentence::ReadInt("", n), Field::Empty);
+    for (const char* bad : {"12a", "a", "-", "0x10"})
+        EXPECT_EQ(NmeaSentence::ReadInt(bad, n), Field::Bad) << bad;
+}
